The lower-case hex digits of temporary names are spelled out once where a name is made and again, as a range test, where it is checked, so the two can drift apart. State them in one place and simplify the digit checks, with the same names made and accepted.

The lower-case hex alphabet exists twice here. TemporaryNameBeside holds it as the local array kDigits and indexes that array with each nibble of a random byte. AllLowerHex describes the same sixteen characters as std::isdigit plus a range from 'a' to 'f'. Only the comment in TemporaryNameBeside ties the two together, by promising that every name made there matches the check. If someone altered one spelling and not the other, this program would probably stop recognising its own stale files, and nothing would fail to compile.

I want a single constant, kLowerHexDigits, that the maker indexes and the check searches. With the alphabet held as a std::string_view, AllLowerHex becomes one find_first_not_of call compared with npos. AllDigits has the same hand-written loop, so it gets the same form with the ten decimal digits. Neither function then needs std::isdigit or its cast to unsigned char, and the cctype include can go. Merging both functions into one with an alphabet parameter is possible, but their length rules differ: AllDigits refuses empty text and text over ten characters, while AllLowerHex lets empty text pass. Keeping them apart leaves those rules and their comments as they are.

The results stay the same. AllDigits("4242") is true now and stays true, because no character falls outside the digits; "42a" is false both ways, because of the 'a'. AllLowerHex("00af") is true under both forms, and "00AF" is refused under both at the 'A'. Empty text still passes AllLowerHex, since find_first_not_of returns npos when there is nothing to search. A random byte 0xAF still yields "af", as the shifts and the order of the nibbles do not move.

A test should pin the round trip: the file name part of what TemporaryNameBeside returns, given to TemporaryNameProcess, yields the current process id. A name with upper-case hex in its random part should still give nullopt. The signatures in the header stay as they are, so the two file writers that call TemporaryNameBeside need no change.

@@ -3,7 +3,6 @@
 #include "base/TempFiles.h"
 
 #include <array>
-#include <cctype>
 
 #include "base/FileWrite.h"
 #include "base/Paths.h"
@@ -25,18 +24,15 @@
 // runs of decimal digits.
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 10) return false;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The digits of the random part, by value: TemporaryNameBeside writes them, AllLowerHex checks them.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 // Empty text passes; CurrentPatternProcess checks the length itself before calling this.
 bool AllLowerHex(std::string_view text) {
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-  }
-  return true;
+  return text.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
 }
 
 std::optional<unsigned long> Number(std::string_view digits) {
@@ -84,13 +80,12 @@
   std::string bytes(kRandomBytes, '\0');
   // On failure the name is "" and errno is left as RandomBytes set it.
   if (!temp_files::RandomBytes(bytes)) return "";
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string name = target + std::string(kTempMarker) + std::to_string(temp_files::CurrentProcess()) + "-";
   for (const char byte : bytes) {
     // High nibble first, lower-case, so every name made here matches the check in
     // CurrentPatternProcess.
-    name += kDigits[static_cast<unsigned char>(byte) >> 4];
-    name += kDigits[static_cast<unsigned char>(byte) & 0xF];
+    name += kLowerHexDigits[static_cast<unsigned char>(byte) >> 4];
+    name += kLowerHexDigits[static_cast<unsigned char>(byte) & 0xF];
   }
   return name;
 }
